The chain break tests never put a gap before a break in the row that owns it, so a residue's index and its column are always the same number there. If copying or deleting mistook one for the other, the tests would still pass, although breaks in gapped alignments would be copied to the wrong residue or the wrong ones deleted. We want tests in which the two numbers differ: for copying from a gapped source row, for deleting under a partial selection of a gapped row, and in the shared contract fixture. Existing checks must stay.

A chain break is stored by residue index, while a selection and the match between two rows are expressed in columns. Both commands therefore have to translate an index into a column, and the two numbers differ only when a gap stands before the residue. The present fixtures never create that situation in the row that owns the break, so the translation could be missing altogether and nothing would fail.

The copy cases show this most clearly. In `same_column_keeps_the_site_flag` the source is "MKVL-A" with a break at residue 2. Its only gap is in column 4, after the break, so V is in column 2 and has index 2. The target "M-KVLA" has K there, its residue 1, and the expected text is "1^{b2}". A command that used the index 2 directly as a column would give the same text. The case proves the step from column to target residue, but not the step from source residue to column. The neighbouring cases with breaks have no gap in the source at all, or only that late one.

Deletion has the same blind spot. `breakTarget` selects columns 0 to 4 of an ungapped "MKVLA", so its break at residue 2 is found whether 2 is read as an index or as a column. The existing deletion test also starts from an ungapped "MKVLAG" in its first row. The commands are probably right today, because their header describes copying by column and deleting the breaks whose residue is selected. What is missing is a test that would notice if they stopped being right.

For copying I add cases to the existing table, since `CopyCase` already has all the fields they need. With source "M--KVL", residue 1 is K in column 3, where "MKVLAG" has L at index 3, so the copy must read "3^{b1}". Using 1 as a column would give "1^{b1}". With a break at residue 2 and target "-MKVLA", V is in column 4, where the target has L at index 3, so the text is "3^{b2}". Here a wrong column would give 1 and an untranslated index would give 2, so each mistake has its own visible result. In the third case the shifted column 3 meets a gap in "MKV-LA" and nothing is copied, whereas column 1 would have received a copy.

For deletion I prefer a small table of its own to putting gaps into the first row of the existing test. That test already combines row kinds, exclusion, a linked structure, table order and the saved selection, and a failure there would not point to the translation. The new table uses the single row "M--KVLA", where residues 1 to 4 occupy columns 3 to 6, and varies only the breaks and the selected columns.

Selecting columns 0 to 3 with breaks at 1 and 2 must keep "2^{b2}", while index-based matching would delete both. Selecting only column 3 with breaks at 1 and 3 must keep "3^{b3}", and the mistake would keep the other one. The remaining two cases start the selection inside the gap and to the right of it. Each case also undoes the command and compares the whole state, so that the restored table and the selection are covered for a gapped row too.

I leave out a selection that covers only gaps. No break would match it, and whether deletion then still reports success has to be checked before a test fixes that answer. In every case I include, at least one break goes, so asserting that `execute` returns true is safe.

The contract fixture gets the same treatment. Row 0 becomes "MK--VLA", which puts residue 2 in column 4, and only that column is selected. A deletion that searched for 2 among the selected columns would change nothing, and the contract requires a command that changes its target. The copy still has a destination, because column 4 of "M-KVLAG" holds L, which is neither a gap nor the first residue. Both rows remain equally wide, and the comments on the fixture and above the copy test have to describe the new layouts.

@@ -80,14 +80,14 @@
     return out.str();
 }
 
-// Two protein rows, a break before residue 2 of the first, and the first row selected.
+// Two protein rows, a break before residue 2 of the first, and only that residue selected.
 std::unique_ptr<ContractTarget> breakTarget()
 {
-    // Row 0 is "MKVLA" with a break before its residue 2; the selection covers all five columns of
-    // row 0.
-    boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment({"P:MKVLA", "P:M-KVL"});
+    // The gaps of row 0 put its residue 2, V, in column 4, the only column selected: a deletion that
+    // looked for the index 2 among the selected columns would change nothing.
+    boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment({"P:MK--VLA", "P:M-KVLAG"});
     addBreak(*alignment->getSequence(0), 2);
-    alignment->addSelection(0, 5, 0, true, boost::any());
+    alignment->addSelection(4, 1, 0, true, boost::any());
     return std::unique_ptr<ContractTarget>(new RecordsTarget(alignment));
 }
 
@@ -114,7 +114,9 @@
 class CopyChainBreaks : public testing::TestWithParam<CopyCase> {};
 
 // Residues count from 0 in each row: in "MKVL-A" residue 2, V, sits in column 2, where "M-KVLA"
-// has K, its residue 1, so the copy reads "1^{b2}".
+// has K, its residue 1, so the copy reads "1^{b2}". Gaps before the break shift its column: in
+// "M--KVL" residue 1, K, sits in column 3, where "MKVLAG" has L, its residue 3, so that copy reads
+// "3^{b1}".
 TEST_P(CopyChainBreaks, CopiesOntoTheResidueInTheSameColumnAndUndoRemovesThem)
 {
     CopyCase const& c = GetParam();
@@ -140,6 +142,9 @@
         CopyCase{"same_column_keeps_the_site_flag", "P:MKVL-A", {{2, true}}, "P:M-KVLA", "1^{b2}"},
         CopyCase{"a_break_without_the_flag_stays_so", "P:MKVL-A", {{2, false}}, "P:M-KVLA", "1{b2}"},
         CopyCase{"several_in_order", "P:MKVLAG", {{2, true}, {4, true}}, "P:MKVLAG", "2^{b2} 4^{b4}"},
+        CopyCase{"source_gaps_shift_the_column", "P:M--KVL", {{1, true}}, "P:MKVLAG", "3^{b1}"},
+        CopyCase{"gaps_before_it_in_both_rows", "P:M--KVL", {{2, true}}, "P:-MKVLA", "3^{b2}"},
+        CopyCase{"source_gaps_shift_it_onto_a_target_gap", "P:M--KVL", {{1, true}}, "P:MKV-LA", ""},
         CopyCase{"onto_a_target_gap_nothing", "P:MKVLA", {{1, true}}, "P:M-KVL", ""},
         CopyCase{"onto_the_first_residue_nothing", "P:MKVLA", {{1, true}}, "P:-MKVL", ""},
         CopyCase{"past_the_source_residues_nothing", "P:MKV", {{7, true}}, "P:MKV", ""},
@@ -197,6 +202,43 @@
     EXPECT_FALSE(command.undo());
     EXPECT_TRUE(command.canUndo());
 }
+
+struct DeleteCase {
+    char const* label;
+    std::vector<unsigned> breaks;  // residue indexes, a site before each
+    unsigned column, length;       // the selected columns
+    char const* kept;              // the row's features after execute
+};
+
+std::ostream& operator<<(std::ostream& out, DeleteCase const& c) { return out << c.label; }
+
+class DeleteChainBreaks : public testing::TestWithParam<DeleteCase> {};
+
+// In "M--KVLA" residues 1 to 4 sit in columns 3 to 6, so taking an index for a column deletes the
+// wrong breaks.
+TEST_P(DeleteChainBreaks, GoesByTheColumnOfTheResidueInAGappedRowAndUndoPutsThemBack)
+{
+    DeleteCase const& c = GetParam();
+    boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment({"P:M--KVLA"});
+    for (unsigned const index : c.breaks)
+        addBreak(*alignment->getSequence(0), index);
+    alignment->addSelection(c.column, c.length, 0, true, boost::any());
+    RecordsTarget target(alignment);
+    std::string const before = target.state();
+    AlignDeleteChainBreaks command(alignment->getDescriptor());
+
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ(c.kept, featuresOf(*alignment, 0));
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(before, target.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteChainBreaks,
+    testing::Values(DeleteCase{"across_the_gaps", {1, 2}, 0, 4, "2^{b2}"},
+                    DeleteCase{"one_column", {1, 3}, 3, 1, "3^{b3}"},
+                    DeleteCase{"from_inside_the_gaps", {1, 2}, 2, 2, "2^{b2}"},
+                    DeleteCase{"right_of_the_gaps", {1, 2, 4}, 4, 3, "1^{b1}"}));
 
 TEST(AlignDeleteChainBreaks, RemovesTheSelectedBreaksOfProteinRowsAndUndoPutsTheTablesBack)
 {
